IsDriverInUse can call a driver free although the workspace still depends on it. It does not look at the network definition table, whose rules assign drivers to devices. It also compares a device setting's driver id as exact text, so the same 128-bit id in other letter case, or with or without enclosing braces, counts as another driver. SetVendorModelDriver skips vendor-model rows for the same reason. Rules of that table should count as use, and device settings, vendor-model rows and rules should be recognised in those spellings. Ids of any other form must still match exactly.

IsDriverInUse tells the device-driver module whether a driver is still needed, and the module probably uses the answer to decide whether the driver may be deleted. A wrong true is a nuisance, because an unused driver stays. A wrong false is worse, because something in the workspace then names a driver that may no longer exist. I therefore look for places where the present answer is false although the driver is assigned.

The function's comment names three sources: the device factory, the vendor-model table and the settings of the workspace's devices. The settings store has one more table that assigns drivers. Each NDTableRow of the network definition table has a driverId, and the devices that the rule matches get that driver. None of the three sources covers these rules. A driver that only such a rule assigns is therefore reported as free.

The second gap is the comparison. The device loop tests used == driverId, and SetVendorModelDriver tests row.driverId == driverId. Both are exact text comparisons, while the interface says that drivers are named by the text form of a 128-bit id. That form is commonly written with capitals or small letters, and with or without braces. The rules of a shared workspace also carry a server id, so their driver ids probably come from another program with its own habits.

Take the driver {0A1B2C3D-0000-4000-8000-00000000000F} and a device setting that holds 0a1b2c3d-0000-4000-8000-00000000000f. The present comparison sees 38 characters against 36, finds them different and goes on to the next device. If no other source knows the driver, the answer is false. With the new comparison both texts reduce to the same 36 characters in small letters, so the answer is true.

For the network definition table, suppose one rule has exactly the driverId that the module asks about, and no device setting or vendor-model row names it. The spelling does not matter in this case. Today the answer is false, because the rules are never read. With the new lines the rule is found before the device loop starts, and the answer is true. That is right even if no device has matched the rule yet, since the rule still hands out the driver to later ones.

I put the comparison in a small class, DriverMatch, in the unnamed namespace. It keeps the text that was asked for and its canonical form, so that form is computed once per question and not once per row. Names first tries plain equality and only then compares canonical forms. Everything that matches by exact text today therefore still matches, and the other spellings are only an addition to it.

CanonicalId is deliberately strict. It takes off one enclosing pair of braces, requires exactly 36 characters, requires hyphens at positions 8, 13, 18 and 23, and requires a hexadecimal digit everywhere else. Any other text gives an empty result, and an empty canonical form never matches through the second test. A name such as drv-a therefore does not match DRV-A, just as today. An id written without hyphens is also left to exact comparison, because I see no reason to expect that form here.

An alternative is to normalise driverId once at the top and pass the result to every source. That only helps if the stored texts are normalised as well, and it could break exact matches that work now. Rewriting the stored ids is worse still, because the server and saved workspaces may rest on the present text. Comparing tolerantly while leaving the data alone avoids both problems.

DriverIsUsedByVendorModelTable stays as the first question to the vendor-model table. It takes the id as text, and whether it ignores letter case would have to be checked in the store. I do not rely on it for other spellings. When it answers no, I read the rows through GetVendorModelRows and apply DriverMatch to each. This costs one more table read for a driver that really is free, which seems acceptable for a question of this kind.

The rules get the same treatment through GetNDTableRows. Both helpers return false when the rows cannot be read, and the store documents that its operations fail while no workspace database is attached. A missing workspace is therefore not taken for use. I ask the rules before the devices because that is a single read, whereas the device loop makes one settings query per device. The order affects only the cost, since any source that knows the driver yields true.

The empty id needs care. A vendor-model row or a rule may have no driver, and its driverId is then an empty string. Plain equality would make IsDriverInUse report an empty id as in use because of such a row. I return false for an empty id after the factory and the store's vendor-model question, so those two answer as before. The device loop loses nothing, because GetDriverIDByHostName is documented to return false when no driver is assigned.

SetVendorModelDriver has to use the same comparison, otherwise the two functions disagree. IsDriverInUse would say that a vendor-model row uses the driver, while a new value for that driver would pass the row by. With DriverMatch the row takes the new driver value. Its own driverId text stays as it is, because only row.driver is assigned. I do not put the empty-id guard here: an empty driverId matches rows with an empty id today, and that stays so.

The comments have to follow the code. The one above IsDriverInUse counts three sources and says that the third is skipped without an open workspace. There are four now, and the one skipped by the null topology is the last. The one above SetVendorModelDriver should say which rows match and that a changed row keeps its own spelling. The module also sees a change in behaviour, because some drivers that are called free today are reported as in use.

A test should store a rule with a driver and expect true for that driver and false for an unrelated one. It should also put the example id in small letters and without braces into a device setting and into a vendor-model row, and ask with the braced capital form. SetVendorModelDriver should then change that row's driver and leave its driverId text alone. Two more checks pin the limits: drv-a must not match DRV-A, and an empty id must not become used because of a rule without a driver.

@@ -15,6 +15,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,63 @@
 // While this is empty, Send talks to the web service.
 DriverbaseCallBack::Request g_hook;
 
+// The driver that a question is about. The same 128-bit id may stand in the workspace's tables with
+// capitals or small letters, and with or without braces around it.
+class DriverMatch {
+public:
+    explicit DriverMatch(const std::string& driverId)
+        : m_text(driverId), m_canonical(CanonicalId(driverId)) {}
+
+    // True for the same text and for another spelling of the same id.
+    bool Names(const std::string& driverId) const {
+        if (driverId == m_text) {
+            return true;
+        }
+        return !m_canonical.empty() && CanonicalId(driverId) == m_canonical;
+    }
+
+private:
+    static constexpr std::size_t kIdLength = 36; // 32 digits and 4 hyphens
+
+    // The id in small letters and without braces; empty for a text that is not a 128-bit id, which
+    // then matches by its exact text alone.
+    static std::string CanonicalId(const std::string& text) {
+        const bool braced = text.size() > 2 && text.front() == '{' && text.back() == '}';
+        std::string id = braced ? text.substr(1, text.size() - 2) : text;
+        if (id.size() != kIdLength) {
+            return {};
+        }
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            const auto c = static_cast<unsigned char>(id[i]);
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? c != '-' : !std::isxdigit(c)) {
+                return {};
+            }
+            id[i] = static_cast<char>(std::tolower(c));
+        }
+        return id;
+    }
+
+    std::string m_text;
+    std::string m_canonical;
+};
+
+// True when a row of the vendor-model table names the driver.
+bool IsInVendorModelRows(const DriverMatch& driver) {
+    std::vector<KOMP_VendorModel> rows;
+    return KOMPlus::Instance()->GetVendorModelRows(rows) &&
+           std::any_of(rows.begin(), rows.end(),
+                       [&driver](const KOMP_VendorModel& row) { return driver.Names(row.driverId); });
+}
+
+// True when a rule of the network definition table names the driver.
+bool IsInNDTable(const DriverMatch& driver) {
+    std::vector<NDTableRow> rows;
+    return KOMPlus::Instance()->GetNDTableRows(rows) &&
+           std::any_of(rows.begin(), rows.end(),
+                       [&driver](const NDTableRow& row) { return driver.Names(row.driverId); });
+}
+
 } // namespace
 
 // A set hook takes the place of the web service for later requests; an empty Request brings the
@@ -40,14 +100,28 @@
     delete this;
 }
 
-// Asks three sources in turn and stops at the first that knows the driver: the device factory, the
-// vendor-model table, then the settings of the workspace's devices. With no workspace open the
-// third is skipped.
+// Asks four sources in turn and stops at the first that knows the driver: the device factory, the
+// vendor-model table, the network definition table, then the settings of the workspace's devices.
+// With no workspace open the last is skipped. Rows and settings may spell the id in another letter
+// case than driverId, or differ from it in the braces.
 bool DriverbaseCallBack::IsDriverInUse(const std::string& driverId) {
     if (QVDeviceFactory::Instance()->DriverIsUsed(driverId)) {
         return true;
     }
     if (KOMPlus::Instance()->DriverIsUsedByVendorModelTable(driverId)) {
+        return true;
+    }
+    // A row without a driver holds an empty id, which must not count as use of an empty driverId.
+    if (driverId.empty()) {
+        return false;
+    }
+    const DriverMatch driver(driverId);
+    // The rows themselves, for an id that they spell in another way than driverId.
+    if (IsInVendorModelRows(driver)) {
+        return true;
+    }
+    // A rule keeps its driver in use even while no device matches it: a later device may.
+    if (IsInNDTable(driver)) {
         return true;
     }
     // A device setting that names the driver keeps it in use.
@@ -56,7 +130,7 @@
             // Declared inside the loop, so an id read for one device is not compared again for the
             // next.
             std::string used;
-            if (KOMPlus::Instance()->GetDriverIDByHostName(device.name, used) && used == driverId) {
+            if (KOMPlus::Instance()->GetDriverIDByHostName(device.name, used) && driver.Names(used)) {
                 return true;
             }
         }
@@ -118,16 +192,18 @@
     return Send("DeleteDrivers", std::vector<std::string>(driverIds.begin(), driverIds.end()));
 }
 
-// Reads all rows, changes the matching ones in memory and writes the whole table back once.
+// Reads all rows, changes the matching ones in memory and writes the whole table back once. A row
+// matches in the spellings that IsDriverInUse accepts, and it keeps its own spelling of the id.
 // Without a match nothing is saved and no window is told.
 bool DriverbaseCallBack::SetVendorModelDriver(const std::string& driverId, const std::string& value) {
     std::vector<KOMP_VendorModel> rows;
     if (!KOMPlus::Instance()->GetVendorModelRows(rows)) {
         return true;
     }
+    const DriverMatch driver(driverId);
     bool changed = false;
     for (KOMP_VendorModel& row : rows) {
-        if (row.driverId == driverId) {
+        if (driver.Names(row.driverId)) {
             row.driver = value;
             changed = true;
         }
